The test that checks the audio between an ID3v2 tag and the trailer assumes a well-formed file. If the file is empty, has lost its front tag or is too short, the length helper reads past the end or returns a meaningless length, and the test stops with an exception or a misleading comparison. Such files should fail with a clear check, and the helper's handling of malformed headers should be tested.

`id3v2Length` takes bytes 6 to 9 of whatever it is given and returns a length. Its comment says that the bytes must start with a full header, but nothing enforces that. The caller gets its bytes from `LegatoTest::readAll`, which returns an empty string when a file cannot be read, so the precondition can fail exactly when the program under test misbehaves. The `mutagenFrames` comparison before it is an `EXPECT_EQ`, so the test carries on into the helper even when the front tag is already known to be wrong.

The values show how bad the result gets. For an empty string the loop indexes past the end, which is undefined behaviour. For 4096 bytes of `0x55`, the content of `untagged()`, the present code computes 179661525 from the four size bytes and returns 179661535. `bytes.substr(front, ...)` then throws `std::out_of_range`, which says nothing about a missing tag. With the new lines both inputs give 0. A third case is a size byte with its top bit set: size bytes 00 00 80 00 give 16394 today, although each byte may carry only 7 bits. That header is malformed, so it gives 0 as well.

I use 0 as the answer for "no full header" because a real tag is at least 10 bytes long, so 0 cannot be confused with a valid length. A `std::optional` would also work, but it makes the caller unwrap a value for no extra information. Putting assertions inside the helper is awkward, because the fatal gtest assertions need a function that returns `void`. The helper therefore reports and the test decides.

In the loop I check that `front` is above 0 and that the file has room for the tag plus 128 bytes. The second check matters on its own, because a header can be well formed and still promise more than the file holds. If `front` lies inside the file but fewer than 128 bytes follow, `bytes.size() - front - 128` wraps around, and `substr` returns everything after the tag, trailer bytes included. Both checks have to be `ASSERT`s, since the audio comparison makes no sense after either fails. The cost is that a broken first file ends the test before the second is examined, which I accept. I also check that the last 128 bytes start with `TAG`, because the audio comparison cuts them off without looking at them. The audio comparison itself stays as it is.

The helper now has enough branches to deserve its own test. It should pin the refusals: empty bytes, untagged audio, a header one byte short and a size byte above `0x7F`. It should also pin valid results, so that the new conditions do not reject good tags: a tag from `LegatoTest::Id3v23` followed by audio must give the tag's own size, and the comment's example of size bytes 00 00 02 01 must give 267. The sentence in the comment about the precondition becomes false, so it has to give way to a description of the 0 result.

@@ -203,18 +203,40 @@
     return out;
 }
 
+// The length of the ID3v2 tag that the bytes start with, as its header gives it; 0 when they do
+// not start with a full, well-formed header.
 std::size_t id3v2Length(const std::string& bytes)
 {
+    if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0)
+        return 0;
     // Bytes 6 to 9 of an ID3v2 header hold the tag size, 7 bits each, and the 10-byte header is
     // added to it. For example, size bytes 00 00 02 01 give 2<<7|1 = 257, so the tag ends at byte
-    // 267. The bytes must start with a full header.
+    // 267.
     std::size_t size = 0;
-    for (std::size_t i = 6; i < 10; ++i)
-        size = size << 7 | static_cast<unsigned char>(bytes[i]);
+    for (std::size_t i = 6; i < 10; ++i) {
+        const auto part = static_cast<unsigned char>(bytes[i]);
+        if (part > 0x7F)
+            return 0;
+        size = size << 7 | part;
+    }
     return 10 + size;
 }
 
 } // namespace
+
+TEST(CadenzaCliTest, Id3v2LengthIsZeroWithoutAWellFormedHeader)
+{
+    const std::string tag = LegatoTest::Id3v23({{"TIT2", "Old"}, {"TPE1", "Artist"}});
+    EXPECT_EQ(id3v2Length(tag + untagged()), tag.size());
+    EXPECT_EQ(id3v2Length(std::string("ID3\x04\0\0\0\0\x02\x01", 10)), 267u);
+
+    EXPECT_EQ(id3v2Length(""), 0u);
+    EXPECT_EQ(id3v2Length(untagged()), 0u);
+    // One byte short of a full header.
+    EXPECT_EQ(id3v2Length(tag.substr(0, 9)), 0u);
+    // A size byte with its top bit set.
+    EXPECT_EQ(id3v2Length(std::string("ID3\x04\0\0\0\0\x80\0", 10)), 0u);
+}
 
 TEST(CadenzaCliTest, WriteAlsoId3v2WritesWhatAnotherReaderReadsBackAndKeepsTheAudio)
 {
@@ -242,6 +264,10 @@
                   std::string(version) + "\nTIT2=" + title + "\nTPE1=Kept artist\nTRCK=5/9\n");
         const std::string bytes = LegatoTest::readAll(file);
         const std::size_t front = id3v2Length(bytes);
+        ASSERT_GT(front, 0u) << file << " does not start with an ID3v2 tag";
+        // Without room for both tags the audio's length below would wrap around.
+        ASSERT_GE(bytes.size(), front + 128) << file << " is too short for its tags";
+        EXPECT_EQ(bytes.substr(bytes.size() - 128, 3), "TAG") << file;
         // The audio between the front tag and the 128-byte trailer must be byte for byte what was
         // there.
         EXPECT_EQ(bytes.substr(front, bytes.size() - front - 128), untagged()) << file;
